The removal tests check a few chosen paths after each run. A file left behind elsewhere, a folder forgotten on the way to the destination, or something deleted by a cancelled removal could go unnoticed. No test here removes an installation made by the wizard with its desktop shortcut, which `setup /S` never makes.

Please have the tests show that a completed removal leaves files and folders as setup found them, for `setup /S` and for the wizard with the desktop option. They should also show that a cancelled removal, or one given an unknown switch, changes nothing. Existing checks must stay.

The removal promises two things: it takes away what setup made, and it leaves everything else. The present tests look at that promise through single paths. In the test that asks first, the only evidence that a cancelled run removed nothing is that `kbrv20.exe` still exists under `dest`. If a cancelled run deleted `kk_zlib.dll` or a Start-menu shortcut, that test would still pass.

The desktop shortcut is the second weakness. The first test confirms that `setup({"/S"})` makes none, and the test with `E:\Tools` adds a file of that name by hand to prove that the removal keeps it. Both are negative checks. The positive case, in which setup made the shortcut and recorded it so that the removal must delete it, does not come up in either of them. It cannot come up through `/S`, because the unattended form is documented as making no desktop shortcut.

For the first weakness I want one comparison that covers the whole disk, so that nobody has to guess in advance which path might go wrong. The fake system keeps its files and folders in public containers keyed by folded path, so a small function, `on_disk`, can turn them into one map. A file maps to its content, and a folder maps to an empty string under its path with a trailing backslash. Two such maps are equal only when no file or folder came or went and no content changed.

The fake's own `below` is the obvious alternative, since it already lists files and folders in sorted order. However, it returns only paths, so a file overwritten in place would look untouched. It would also have to be called once per drive. The map costs about the same number of lines and catches more, and a failing comparison still shows which entries differ.

I leave the registry out of `on_disk` on purpose. The fake's `ensure_key` also creates each parent of a key, and the removal probably has no business deleting general parents such as `Software`. Demanding an identical registry after a full round trip would therefore ask for more than the removal promises. For runs that must do nothing at all the situation is different: there I compare `system.registry` directly, because not one key or value should move.

The round trip itself goes through three command lines in one test: `/S` alone, `/S` with `/D=E:\Tools\Viewer`, and `/S` with a folder whose blank splits it into the arguments `/D=E:\My` and `Apps\Viewer`. These cover the proposed folder, a destination beside something that already exists, and a destination whose parent setup must create. Each pass must start without a record of the previous one, so the loop also checks that `product_key` is gone after every removal.

As an example, before setup `E:\Tools` holds `notes.txt` with the content `there before setup`. The map then has the entry `e:\tools\notes.txt` with that content and the entry `e:\tools\` with an empty string. After setup into `E:\Tools\Viewer` the map must differ, which `EXPECT_NE` confirms, so the test cannot pass merely because setup did nothing. After the removal the map must equal the first one. A leftover `e:\tools\viewer\` would be an extra entry and fail the comparison, and so would a missing `e:\tools\`.

The cancelled run gets the same treatment. I take the disk map and the registry after setup and before the question box is answered with cancel, then compare both afterwards. Suppose a cancelled run wrongly deleted `kk_zlib.dll`. Under the present lines the run returns `setup_done`, one box is counted and `kbrv20.exe` is found, so the test passes. Under the new lines the map lacks one entry and the test fails at that comparison.

An unknown switch deserves a test of its own. The present run with `/X` comes at the very end of the test that asks first, when the installation has probably gone already, so it proves the status but not that the switch is harmless. The new test calls the remover with `/X`, and with `/S` followed by `/X`, while a full installation is in place. Both must return `setup_usage`, which is the status documented for a command line the program does not know. The disk, the registry and the list of paths waiting for a restart must all stay unchanged.

For the desktop shortcut I could write a `desktop_icon` value into the record and add a file at that path. That would test the removal against my own idea of what setup records, not against what setup really records. Driving the wizard is better, because the record then comes from the same program that the removal has to agree with. The fixture header already provides `SetupTest`, with a headless toolkit, a laid-out distribution and `to_summary`, which takes the desktop option as its argument. One more click on `next_button` starts the installation.

The wizard's cases therefore get a small fixture derived from `SetupTest`, and I leave `unattended` without a wizard it does not need. Its `install` helper returns `wizard->installed`, so a test can assert on it and stop there if the installation did not finish. A void helper with an `ASSERT` inside would return early but let the calling test carry on and report misleading failures. The installation should be complete when the click returns, since the toolkit has a `repaint` that draws without waiting for the message loop, though this is an inference about the wizard.

Three wizard cases seem worth pinning. With the option on, the shortcut must exist after setup, and after the removal the disk must equal its state before the wizard opened. With the option off, a shortcut of the same name that the user adds later must survive with its content. The third case makes `kk_zlib.dll` undeletable, expects `setup_failed`, clears the obstacle and removes again. The second attempt must succeed and restore the disk, even though the first may already have deleted the shortcut. I do not assert whether the shortcut is gone between the two attempts, because the order of deletion is not something a test should fix.

The path of the desktop shortcut is spelled out in three places today, and the new cases would add more. I give it one constant, `desktop_link`, built from the desktop folder and `program_link`, so that the negative checks always look for the name setup would really use. With a literal, a renamed shortcut would leave `EXPECT_FALSE` looking for a file that nobody makes any more, and the check would pass for the wrong reason. Where the test with `E:\Tools` keeps a foreign shortcut, I also compare its content, since a replaced file would otherwise count as kept.

What remains is small. `on_disk` returns a `std::map`, so the file should include `<map>` itself, along with `<string>` and `<vector>`, which it uses throughout. The opening comment should mention the wizard, because the file no longer covers only the unattended setup. The existing checks stay in force, and the new expectations rest on the documented behaviour of setup and removal, so the program itself needs no change.

@@ -1,7 +1,12 @@
-// setup /S, remove.exe with and without /S, over the fake system: what the
-// removal takes away, what it leaves, and its status.
+// setup /S, and remove.exe with and without /S, after setup /S and after the
+// wizard, over the fake system: what the removal takes away, what it leaves,
+// and its status.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/install_texts.h"
 #include "setup/setup_programs.h"
@@ -16,6 +21,18 @@
 const std::string dest = "C:\\Program Files\\KOVA\\BRV2\\";
 const std::string remover = dest + "remove.exe";
 const std::string group = "C:\\ProgramData\\Start Menu\\Programs\\KOVA Brevano";
+// The shortcut that the wizard's desktop option makes.
+const std::string desktop_link = std::string("C:\\Users\\Public\\Desktop\\") + program_link;
+
+// The whole disk by folded path: each file with its content, and each folder with a backslash
+// after its path and an empty content. Two of these are equal only when no file or folder came or
+// went and no file changed.
+std::map<std::string, std::string> on_disk(const fake_install_system& system) {
+    std::map<std::string, std::string> all;
+    for (const auto& f : system.files) all[f.first] = f.second.content;
+    for (const auto& folder : system.folders) all[folder + "\\"] = "";
+    return all;
+}
 
 // Each test gets a fresh fake_install_system laid out by SetUp, and its setup and remove calls
 // share that one system, so what setup records is what remove reads.
@@ -33,7 +50,7 @@
 TEST_F(unattended, setup_installs_with_the_defaults_or_into_the_folder_given) {
     EXPECT_EQ(setup({"/S"}), setup_done);
     EXPECT_TRUE(system.has_file(dest + "kbrv20.exe"));
-    EXPECT_FALSE(system.has_file("C:\\Users\\Public\\Desktop\\KOVA Brevano.lnk"));
+    EXPECT_FALSE(system.has_file(desktop_link));
     // a second time into the folder recorded
     system.copied.clear();
     EXPECT_EQ(setup({"/S"}), setup_done);
@@ -97,13 +114,14 @@
 TEST_F(unattended, remove_takes_every_folder_it_made_when_nothing_else_is_there) {
     ASSERT_EQ(setup({"/S"}), setup_done);
     ASSERT_EQ(setup({"/S", "/D=E:\\Tools\\BRV2"}), setup_done);  // the record of the later one counts
-    system.add_file("C:\\Users\\Public\\Desktop\\KOVA Brevano.lnk", "a shortcut setup did not make");
+    system.add_file(desktop_link, "a shortcut setup did not make");
     EXPECT_EQ(remove({"/S"}), setup_done);
     // E:\Tools was made by setup and is empty after removal, so it goes; the drive root E: stays.
     EXPECT_FALSE(system.has_folder("E:\\Tools"));
     EXPECT_TRUE(system.has_folder("E:"));
-    // /S makes no desktop shortcut, so this file is not in the record and is kept.
-    EXPECT_TRUE(system.has_file("C:\\Users\\Public\\Desktop\\KOVA Brevano.lnk"));
+    // /S makes no desktop shortcut, so this file is not in the record and is kept as it was.
+    EXPECT_TRUE(system.has_file(desktop_link));
+    EXPECT_EQ(system.content(desktop_link), "a shortcut setup did not make");
     // With no sibling key, the product's parent key is empty and is deleted too.
     EXPECT_FALSE(system.has_key("Software\\KOVA"));
 }
@@ -120,6 +138,39 @@
     // Nothing is left under E:, so both the file only the first installation brought and the one
     // only the second brought were removed.
     EXPECT_TRUE(system.below("E:").empty());
+}
+
+TEST_F(unattended, remove_leaves_the_disk_as_setup_found_it) {
+    // E:\Tools and its file are there before setup, so the removal must touch neither.
+    system.add_file("E:\\Tools\\notes.txt", "there before setup");
+    const auto before = on_disk(system);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"/S"},                               // the folder setup proposes
+        {"/S", "/D=E:\\Tools\\Viewer"},       // beside the file that was there
+        {"/S", "/D=E:\\My", "Apps\\Viewer"},  // a parent folder that setup must make
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args.back());
+        ASSERT_EQ(setup(args), setup_done);
+        // Setup did put something there, so the equality below is the removal's work.
+        EXPECT_NE(on_disk(system), before);
+        EXPECT_EQ(remove({"/S"}), setup_done);
+        EXPECT_EQ(on_disk(system), before);
+        // No record is left to steer the next command line.
+        EXPECT_FALSE(system.has_key(product_key));
+    }
+}
+
+TEST_F(unattended, remove_with_an_unknown_switch_takes_nothing_away) {
+    ASSERT_EQ(setup({"/S"}), setup_done);
+    const auto before = on_disk(system);
+    const auto registry_before = system.registry;
+    EXPECT_EQ(remove({"/X"}), setup_usage);
+    // A valid /S in front does not make the rest of the command line acceptable.
+    EXPECT_EQ(remove({"/S", "/X"}), setup_usage);
+    EXPECT_EQ(on_disk(system), before);
+    EXPECT_EQ(system.registry, registry_before);
+    EXPECT_TRUE(system.at_restart.empty());
 }
 
 TEST_F(unattended, the_running_uninstaller_and_its_folder_go_at_the_next_start) {
@@ -164,10 +215,15 @@
 
 TEST_F(unattended, remove_asks_first_and_tells_the_result) {
     ASSERT_EQ(setup({"/S"}), setup_done);
+    const auto before = on_disk(system);
+    const auto registry_before = system.registry;
     forms::headless_toolkit kit;
-    // The cancel answers the question box; the run still answers setup_done and removes nothing.
+    // The cancel answers the question box; the run still answers setup_done and removes nothing,
+    // neither from the disk nor from the registry.
     kit.answer_box(forms::modal_result::cancel);
     EXPECT_EQ(remove({}, &kit), setup_done);
+    EXPECT_EQ(on_disk(system), before);
+    EXPECT_EQ(system.registry, registry_before);
     ASSERT_EQ(kit.boxes.size(), 1u);
     EXPECT_EQ(kit.boxes[0].text, "Do you want to remove Brevano 2.1 and all of its components?");
     EXPECT_TRUE(system.has_file(dest + "kbrv20.exe"));
@@ -183,5 +239,50 @@
     EXPECT_EQ(remove({"/X"}, &kit), setup_usage);
 }
 
+// The removal of what the wizard installed. Its desktop option makes the one shortcut that setup /S
+// never makes, so here the record names a desktop shortcut that the removal has to delete.
+struct remove_after_wizard : SetupTest {
+    // Goes through the wizard to the end; answers whether the installation finished.
+    bool install(bool with_desktop_link) {
+        to_summary(with_desktop_link);
+        click("next_button");  // starts the installation
+        return wizard->installed;
+    }
+    int remove(std::vector<std::string> args) { return run_remove_program(nullptr, system, args, remover); }
+};
+
+TEST_F(remove_after_wizard, the_desktop_shortcut_goes_with_the_rest) {
+    const auto before = on_disk(system);
+    ASSERT_TRUE(install(true)) << last_box();
+    EXPECT_TRUE(system.has_file(desktop_link));
+    EXPECT_EQ(remove({"/S"}), setup_done);
+    EXPECT_FALSE(system.has_file(desktop_link));
+    // The desktop folder itself and everything else that was there before are back as they were.
+    EXPECT_EQ(on_disk(system), before);
+    EXPECT_FALSE(system.has_key(product_key));
+}
+
+TEST_F(remove_after_wizard, a_shortcut_of_the_user_stays_when_the_option_was_off) {
+    ASSERT_TRUE(install(false)) << last_box();
+    EXPECT_FALSE(system.has_file(desktop_link));
+    // The same name that setup would use, but setup did not make it.
+    system.add_file(desktop_link, "a shortcut the user made");
+    EXPECT_EQ(remove({"/S"}), setup_done);
+    EXPECT_TRUE(system.has_file(desktop_link));
+    EXPECT_EQ(system.content(desktop_link), "a shortcut the user made");
+}
+
+TEST_F(remove_after_wizard, a_failed_removal_run_again_restores_the_disk) {
+    const auto before = on_disk(system);
+    ASSERT_TRUE(install(true)) << last_box();
+    system.undeletable.insert(system.key(dest + "kk_zlib.dll"));
+    EXPECT_EQ(remove({"/S"}), setup_failed);
+    EXPECT_TRUE(system.has_key(product_key));
+    // What the first run already deleted must not make the second one fail.
+    system.undeletable.clear();
+    EXPECT_EQ(remove({"/S"}), setup_done);
+    EXPECT_EQ(on_disk(system), before);
+}
+
 }  // namespace
 }  // namespace brevano::test
